When two pictures differ, the scene comparison's message gives the colour values of just one pixel. That does not tell slight rounding from a wrong picture. The message should also say how many pixels differ and by how much at most, so a failing test shows which it is.

compareMaterials describes the first difference it finds, and for pixels the message ends with the r, g, b and a values of one pixel from each bitmap. That proves the pictures are not the same, but it says nothing about the rest of them. An encoder that is off by one everywhere and a picture with a single damaged pixel can produce the same message, although they point to very different faults. The reader of a failed test needs the extent and the size of the mismatch as well.

I put the measurement into a small helper, pixelSpread, and append its result to the existing text after a semicolon. The alternative is to gather the count and the largest gap in the loop that finds the first differing pixel, but then that loop could no longer return as soon as it has its pixel, and its message would have to be kept aside until the end. A second pass over the bitmaps costs time only when a comparison has already failed, so I prefer the simpler structure. The existing wording stays at the front of the message, with the new information behind it.

The comment on compareMaterials says that size is checked before pixels, so the helper can use the width and height of one bitmap to index both. The components are std::uint8_t, and subtracting them promotes to int, so std::abs sees a signed difference and nothing wraps around. Alpha counts as a channel like the others. std::max over a list and std::abs need the headers algorithm and cstdlib. The tests compare the result of firstDifference with an empty string, so the longer text matters only when they fail.

Take two 640 by 480 pictures in which every pixel is 120,80,40,255 on one side and 121,80,40,255 on the other. Today the message ends with "120,80,40,255 against 121,80,40,255"; with the helper, "; 307200 of 307200 pixels differ, by up to 1" follows. If two 8 by 8 pictures differ in one pixel, 0,0,0,0 against 10,20,30,200, the added text is "; 1 of 64 pixels differ, by up to 200". A test should pin down both the count and the largest gap, including a case where alpha has the widest difference.

@@ -9,7 +9,9 @@
  */
 #include "SceneFiles.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -103,6 +105,22 @@
 
 // Printed through the four-component overload, with w shown as 0.
 std::string show(scene::Vector3 v) { return show(scene::Vector4{v.x, v.y, v.z, 0}); }
+
+// Says how many pixels of two equally sized bitmaps differ and the widest gap in any one channel,
+// so that a message tells slight rounding apart from a wrong picture.
+std::string pixelSpread(const graphics::Bitmap& a, const graphics::Bitmap& b) {
+    int count = 0, widest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            auto p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++count;
+            widest = std::max({widest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                               std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        }
+    return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, by up to " + std::to_string(widest);
+}
 
 // Returns an empty string when the materials match, otherwise a description of the first
 // difference, checked in this order: sides, picture presence, scale, orientation, bitmap format,
@@ -137,7 +155,8 @@
                            std::to_string(p.r) + "," + std::to_string(p.g) + "," +
                            std::to_string(p.b) + "," + std::to_string(p.a) + " against " +
                            std::to_string(q.r) + "," + std::to_string(q.g) + "," +
-                           std::to_string(q.b) + "," + std::to_string(q.a);
+                           std::to_string(q.b) + "," + std::to_string(q.a) + "; " +
+                           pixelSpread(ba, bb);
                 }
     }
     return "";
